The culture dish lesson gives no hint when it cannot work. If the dish screen is missing, the lesson stops after the story that asks for the dish, or at the feeding step in an attended run, and nothing says why. A missing HUD, or a displayed dish that does not end up with the configured number of live cells, is just as silent. We want a readable line on the error output in these cases, and also when the step is passed over without a dish screen. Whoever sets up the lab or the asset can then find the cause. The lesson itself must behave as before.

The lesson treats each missing part of the lab as something to skip. `PostRequsite` returns when `DishScreen()` is null, `AnimateDishButtonIn` skips its whole setup block, `OpenDish` does nothing without a HUD, and `InstructUserToFeed` skips the drag hint. Skipping is reasonable, because the step must not crash in an incomplete lab, but none of these branches leaves a trace.

Two of these skips decide whether the lesson can continue. In `AnimateDishButtonIn`, the subscription to `OnOpenCultureDish` is made only when there is a screen, and `openDishCultureStory` is played without a continuation. Without that subscription nothing leads on from the story. In `InstructUserToFeed`, the drag callback is what calls `OnDishFed` for a real player, so without a screen only the `WhenUnattended` branch gets past that point. An unattended run can therefore succeed at the feeding step where an attended one hangs, which makes the cause harder to guess.

The refill is a quieter problem. `RefillDisplayedDish` returns nothing, so the caller never learns whether the dish really holds `numberOfCellsToHave` live cells. Both numbers and references come from the asset, so an unset `stemCellType` or a count that does not suit the dish upgrade is an easy authoring mistake. I compare `AliveCells()` with the wanted count straight after each refill. The dish refreshes its whole counts after every change, so the comparison can be made immediately. When they differ, the message names the unset cell type if that applies, and otherwise gives the capacity, which is 0 when there is no dish upgrade.

Take an asset with `numberOfCellsToHave` at 30 and a cell type set, and suppose the displayed dish ends with 0 live cells and a capacity of 20. The present lines carry on without a word. With the new ones, stderr gets "[Tut_IntroduceCultureDishUI] the displayed dish holds 0 live cells, numberOfCellsToHave asks for 30 (capacity 20)", and the lesson carries on in the same way. If the dish holds exactly 30 live cells, nothing is written. If there is no dish screen when `AnimateDishButtonIn` runs, one line says that its opening cannot be heard and that the lesson stops at `openDishCultureStory`.

I considered making the lesson recover, for example by calling `NextState` when the screen is missing. That would change the tutorial's flow and could hide a broken lab setup, so I only report. I also leave out messages for normal progress: a line in the output should mean that something is wrong. The checks sit in the branches that already exist, or directly after the refill, so no call to the screen, the HUD or the stories changes its order.

For the output I use `std::fprintf` to stderr. The engine probably has a log of its own, and whether this step should use it still has to be checked. Until then the standard stream needs nothing from other files. A fixed prefix with the class name makes the lines easy to search for. Both helpers live in an unnamed namespace, because nothing outside this step needs them.

Some edge cases need care. The stock check must cope with a missing displayed dish, so it reports that and returns before it reads any count. An unset `stemCellType` alone is not reported if the dish still has the wanted count, for instance when that count is 0, because the dish then matches what was asked for. `PostRequsite` keeps its early return, so without a screen it still neither refills the dish nor unlocks feeding, and its message says so.

A test should pin down that a complete lab with a suitable asset writes nothing from this step. It should also check that a missing screen gives one line in `PostRequsite` and leaves the dish alone, and that a dish short of cells gives a line with both counts. For `InstructUserToFeed` without a screen, an unattended run should still reach `OnDishFed` after the message. I would match on the prefix and the numbers and not on the full wording, so that the text can be improved later.

@@ -5,6 +5,9 @@
  * being explained. The state ends by closing the screen and moving on.
  */
 #include "tutorial/states/Tut_IntroduceCultureDishUI.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/data/Assets.h"
 #include "tutorial/states/TutorialLab.h"
@@ -15,6 +18,34 @@
 
 using namespace TutorialLab;
 
+namespace {
+
+// One line on the error output under the step's name. It only reports; the lesson takes the same
+// way with or without it.
+void ReportLessonProblem(const std::string& problem) {
+    std::fprintf(stderr, "[Tut_IntroduceCultureDishUI] %s\n", problem.c_str());
+}
+
+// Called right after a refill, which does not say itself whether the dish took the cells.
+void ReportDishStock(int cellsWanted, const Farm::BaseCellData* type) {
+    const Farm::CultureDish* dish = DisplayedDish();
+    if (dish == nullptr) {
+        ReportLessonProblem("no displayed dish: there is nothing to stock");
+        return;
+    }
+    if (dish->AliveCells() == cellsWanted) return;
+    std::string problem = "the displayed dish holds " + std::to_string(dish->AliveCells()) +
+                          " live cells, numberOfCellsToHave asks for " + std::to_string(cellsWanted);
+    if (type == nullptr) {
+        problem += " (stemCellType is not set)";
+    } else {
+        problem += " (capacity " + std::to_string(dish->Capacity()) + ")";
+    }
+    ReportLessonProblem(problem);
+}
+
+}  // namespace
+
 void Tut_IntroduceCultureDishUI::PreRequisite() {
     if (auto* screen = DishScreen()) screen->UnlockFeeding(false);
     if (Farm::FarmManager::Exist()) Farm::FarmManager::instance->LockDishes();
@@ -24,8 +55,12 @@
 // too.
 void Tut_IntroduceCultureDishUI::PostRequsite() {
     auto* screen = DishScreen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        ReportLessonProblem("no dish screen: PostRequsite neither stocks the dish nor unlocks feeding");
+        return;
+    }
     RefillDisplayedDish(numberOfCellsToHave, stemCellType.Get());
+    ReportDishStock(numberOfCellsToHave, stemCellType.Get());
     screen->UnlockFeeding(true);
 }
 
@@ -46,6 +81,9 @@
         // neither can open the screen unheard.
         dishOpened_ = screen->OnOpenCultureDish.Add(Guarded([this] { OnOpenCultureDish(); }));
         RefillDisplayedDish(numberOfCellsToHave, stemCellType.Get());
+        ReportDishStock(numberOfCellsToHave, stemCellType.Get());
+    } else {
+        ReportLessonProblem("no dish screen: its opening cannot be heard, the lesson stops at openDishCultureStory");
     }
     if (Farm::FarmManager::Exist()) Farm::FarmManager::instance->LockDishes();
     PlayStory(openDishCultureStory);
@@ -58,7 +96,11 @@
 // Opens nothing itself: it brings up the menu button, and the player or the unattended branch does
 // the opening.
 void Tut_IntroduceCultureDishUI::OpenDish() {
-    if (Lab::LabHud* hud = Hud()) hud->ShowMenuButton(Lab::MenuButtons::CultureDish, true, {});
+    if (Lab::LabHud* hud = Hud()) {
+        hud->ShowMenuButton(Lab::MenuButtons::CultureDish, true, {});
+    } else {
+        ReportLessonProblem("no lab HUD: the CultureDish menu button is not shown to the player");
+    }
 }
 
 void Tut_IntroduceCultureDishUI::OnOpenCultureDish() {
@@ -85,6 +127,8 @@
         // Here the drag's own callback moves the lesson on, where the freezing lesson listens to
         // an action instead.
         screen->ShowDragTutorial(Farm::ButtonActions::Feed, Guarded([this] { OnDishFed(); }));
+    } else {
+        ReportLessonProblem("no dish screen: the feed drag cannot be shown, only an unattended run goes on");
     }
     WhenUnattended([this] { OnDishFed(); });
 }
